When the start-up and shutdown test finds a registry that should be empty but is not, the failure gives only a count, a pointer or "false". The failure should also name the graphic formats and providers still registered, so the leftover can be identified without a debugger.

The test checks four times that a registry is empty: the graphic formats and the providers after phxLibrary::StartUp, and the same pair after phxLibrary::ShutDown. The conditions are right, but their failure output says little. GetCount() against 0 reports a number, First() against nullptr reports an address, and EXPECT_TRUE on Providers().empty() reports only that the value is false. None of these says which entry survived, and that is the first thing I would want to know: an entry the test added itself points to a clearing step that did not run, while an unfamiliar one points to something registering on its own.

I put the description in one helper, StillRegistered, and stream it into the four checks. It lists both registries every time, because StartUp and ShutDown each handle both, and it helps to see whether one or both were left filled. Writing the loops beside each check would repeat them four times. A SCOPED_TRACE would build the text even when everything passes and would attach it to unrelated checks such as those on the sine and tangent tables. A message streamed into an EXPECT macro is evaluated only when that check fails.

Suppose one format with the extension .nul survives ShutDown and no provider does. At present the format check reports that GetCount() is 1 where 0 is expected. With the helper it also prints "still registered: formats [ .nul ], providers [ ]". If instead a single provider whose GetName() returns Null survives, the provider check now says only false, and will add "still registered: formats [ ], providers [ Null ]".

An empty registry shows as an empty pair of brackets, so the text stays readable when only one side is at fault. The helper only reads the registries, and Providers() is already called after ShutDown, so reading it there is nothing new. The four conditions stay exactly as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -29,6 +29,19 @@
   std::shared_ptr<phxDevice::IPHXRenderer> CreateRenderer(phxDevice::TPHXDevice&) override { return nullptr; }
 };
 
+// What both registries hold, for the message of a failed check that they are empty.
+std::string StillRegistered() {
+  std::string text = "still registered: formats [";
+  for (int32_t i = 0; i < phxGraphics::GraphicFormats.GetCount(); ++i) {
+    text += " " + phxGraphics::GraphicFormats[i].Extension;
+  }
+  text += " ], providers [";
+  for (const auto& provider : phxDevice::TPHXProviderFactory::Providers()) {
+    text += " " + provider->GetName();
+  }
+  return text + " ]";
+}
+
 }  // namespace
 
 TEST(PhxLibrary_StartUp, SetsUpTablesAndEmptyRegistriesAndShutDownFreesThem) {
@@ -52,8 +65,8 @@
   ASSERT_EQ(FastGEO::TanTable.size(), 360u);
   EXPECT_NEAR(FastGEO::TanTable[45], 1.0, 1e-12);
   EXPECT_NEAR(FastGEO::SinTable[90], 1.0, 1e-12);
-  EXPECT_EQ(phxGraphics::GraphicFormats.GetCount(), 0);
-  EXPECT_EQ(phxDevice::TPHXProviderFactory::First(), nullptr);
+  EXPECT_EQ(phxGraphics::GraphicFormats.GetCount(), 0) << StillRegistered();
+  EXPECT_EQ(phxDevice::TPHXProviderFactory::First(), nullptr) << StillRegistered();
   EXPECT_GE(phxDevice::TPHXCustomTexture::Textures().capacity(), 128u);
   uint8_t rgb[3] = {1, 2, 3};
   uint8_t* cursor = rgb;
@@ -70,6 +83,6 @@
   phxLibrary::ShutDown();
   EXPECT_TRUE(FastGEO::SinTable.empty());
   EXPECT_TRUE(FastGEO::TanTable.empty());
-  EXPECT_EQ(phxGraphics::GraphicFormats.GetCount(), 0);
-  EXPECT_TRUE(phxDevice::TPHXProviderFactory::Providers().empty());
+  EXPECT_EQ(phxGraphics::GraphicFormats.GetCount(), 0) << StillRegistered();
+  EXPECT_TRUE(phxDevice::TPHXProviderFactory::Providers().empty()) << StillRegistered();
 }
